The advert manager is meant to pause the game while a rewarded advert is up and to resume it when the advert closes, but the tests never check this. A manager that forgets to pause, resumes at the wrong speed or stays paused after a failed show would still pass. Please cover the pause: it holds through the reward until the close, and it gives back the time scale the game had before. A failed show must not leave the game stopped, nor may asking for an advert that is not loaded stop it. Check it with the house advert over real frames too.

The tests for the adverts manager describe their subject as log lines and two outcome flags. The manager promises more than that: its interface says that an advert that shows pauses the game until it closes, and it offers `showing()` to tell whether an advert is up. Neither the pause nor `showing()` is mentioned in the opening comment. The house advert test runs through a whole show and close, but after the close it looks only at `rewardedAdFinished`, `reviveCancel` and whether the next advert is loaded.

This matters because a wrong pause is worse for the player than a wrong log line. If the time scale stays at 0 after the advert, game time stands still for good. If it comes back as a fixed 1 although the game was running at 0.5, the game silently changes speed. The present assertions would let both mistakes through, since the flags can be right while the clock is wrong.

The main case belongs with the scripted service, because there the test decides exactly when each event fires. I set the time scale to 0.5 first, open an advert and expect `showing()` to be true and the scale to be 0. After the close I expect 0.5 again. The starting value is deliberate: with the default of 1, a manager that always resumes at 1 would look the same as one that restores what it found.

What I must not pin down is the exact moment at which the pause begins. The manager may pause when `ShowRewardedAd()` is called or when the opening event arrives, and I would have to check its implementation to know which. Both are reasonable, so a small fixture helper marks the current advert loaded, requests the show and then fires `opening()`. After both steps the pause has to be in force either way, so the test states the promise and leaves the choice to the manager.

The reward needs its own check in the middle of that case. It arrives while the advert is still up, so it is not a reason to resume. I fire `earnedReward` between the opening and the close and expect the scale still to be 0 and `showing()` still to be true. Without this step, a manager that resumed on the reward would pass, because the checks after the close would find the right scale anyway.

Failure to show is a separate path, because no close follows it in that case. Here I do not use the helper, since an advert that fails to show has no opening event. The test sets the scale to 0.5, marks the advert loaded, requests it and fires `failedToShow("busy")`. The result has to be `showing()` false and a scale of 0.5, whether the manager paused on the request and undid it or never paused at all.

A second advert is worth a case of its own because the saved scale is state that can go stale. The first advert opens and closes at the default scale and should give back 1. Then the game changes to 0.5, the replacement advert opens and the scale has to be 0 once more, and after its close it has to be 0.5. A manager that remembered only the first scale would return 1 there. Each step looks up `service->current()` afresh, because a close replaces the advert and a reference kept across it would dangle.

The request for an advert that is not loaded is already tested, and the present lines check the two log messages, the show count and the flags. The pause fits in the same place: `showing()` is false and the scale is still 1. This matters because no close would ever follow such a request, so a pause started there would have nothing to end it.

The scripted cases prove the time scale but not its effect over frames, so the house test gets the complementary check. After `ShowRewardedAd()` I run frames until the advert is up and the scale is 0, and I note the game time at that point. The advert has a length of 2.0 seconds and a frame lasts 0.1, so the countdown needs about 20 frames. Just before the card is closed, game time must still equal the noted value, which shows that the countdown advances while the game stands still. After the close and its two frames, `showing()` has to be false and the scale 1.

Exact comparison is safe for these numbers. The values 0, 0.5 and 1 are represented exactly as floats, and a scale of 0 stops game time, so the noted time should not drift by rounding. I wait for the pause with a condition instead of a fixed number of frames, because the opening event comes from a later frame. The existing assertions all stay as they are, and the opening comment has to mention the pause, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how the adverts manager turns an advert service's callbacks into log lines and two
- * outcome flags shared through the engine. Most tests install a scripted service: the manager asks
- * it for an advert, and the test then marks that advert loaded or fires its events by hand. The
- * last test runs the house advert service over real frames instead, from loading through reward
- * and close to the next advert.
+ * outcome flags shared through the engine, and how it holds the game's time scale at 0 while an
+ * advert is up. Most tests install a scripted service: the manager asks it for an advert, and the
+ * test then marks that advert loaded or fires its events by hand. The last test runs the house
+ * advert service over real frames instead, from loading through reward and close to the next
+ * advert.
  */
 #include "engine/core/Engine.h"
 #include "engine/log/LogCapture.h"
@@ -74,6 +75,13 @@
     engine.frame();
   }
   AdsManager::Shared& flags() { return AdsManager::shared(engine); }
+  // Goes as far as the opening event, so that the pause is in force afterwards whether the manager
+  // starts it on the request or on the event.
+  void openAdvert() {
+    service->current().loaded = true;
+    ads->ShowRewardedAd();
+    service->current().events.opening();
+  }
 };
 
 TEST_F(AdsManagerTest, StartsTheServiceAndLoadsOneAdvert) {
@@ -91,6 +99,9 @@
   EXPECT_TRUE(logs.contains("show reward ad"));
   EXPECT_TRUE(logs.contains("reward ad not loaded"));
   EXPECT_EQ(service->current().shows, 0);
+  // No close would follow to end a pause, so none may begin.
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
   // Asking for an advert that is not loaded is no outcome: neither flag may change.
   EXPECT_FALSE(flags().rewardedAdFinished || flags().reviveCancel);
   service->current().loaded = true;
@@ -131,6 +142,43 @@
   EXPECT_TRUE(service->current().loadAsked);
 }
 
+TEST_F(AdsManagerTest, AnOpenAdvertPausesTheGameUntilItCloses) {
+  // Not the default of 1, so that resuming at a fixed scale does not pass for restoring this one.
+  engine.time().setTimeScale(0.5f);
+  openAdvert();
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  // The reward comes while the advert is still up, so it must not resume the game.
+  service->current().events.earnedReward(AdReward{"Reward", 1});
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  service->current().events.closed();
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(engine.time().timeScale(), 0.5f);
+}
+
+TEST_F(AdsManagerTest, AFailureToShowDoesNotLeaveTheGamePaused) {
+  engine.time().setTimeScale(0.5f);
+  // Not openAdvert(): an advert that fails to show has no opening event.
+  service->current().loaded = true;
+  ads->ShowRewardedAd();
+  service->current().events.failedToShow("busy");
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(engine.time().timeScale(), 0.5f);
+}
+
+TEST_F(AdsManagerTest, TheNextAdvertRestoresTheScaleItFound) {
+  openAdvert();
+  service->current().events.closed();
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  // The scale saved for the first advert is out of date from here on.
+  engine.time().setTimeScale(0.5f);
+  openAdvert();
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  service->current().events.closed();
+  EXPECT_EQ(engine.time().timeScale(), 0.5f);
+}
+
 // With the desktop house advert: watched to the end and closed, both flags are set.
 TEST(AdsManagerHouse, AWatchedAndClosedAdvertSetsBothFlags) {
   EngineConfig c;
@@ -140,14 +188,20 @@
   auto& ads = engine.scene().createGameObject("Ads").addComponent<AdsManager>();
   ASSERT_TRUE(engine.runUntil([&] { return ads.isloadedReward(); }, 20));
   ads.ShowRewardedAd();
+  ASSERT_TRUE(engine.runUntil([&] { return ads.showing() && engine.time().timeScale() == 0; }, 20));
+  const double pausedAt = engine.time().time();
   // Looked up anew on each call, as the card is not in the scene until an advert is shown.
   auto card = [&] { return engine.scene().findObjectOfType<HouseAdvertCard>(); };
   ASSERT_TRUE(engine.runUntil([&] { return AdsManager::shared(engine).rewardedAdFinished; }, 40));
   // The reward arrives while the card is still open, so only the close below may set reviveCancel.
   EXPECT_FALSE(AdsManager::shared(engine).reviveCancel);
   ASSERT_NE(card(), nullptr);
+  // The countdown ran to its end, yet no game time has passed.
+  EXPECT_EQ(engine.time().time(), pausedAt);
   card()->close();
   engine.runFrames(2);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
   EXPECT_TRUE(AdsManager::shared(engine).rewardedAdFinished);
   // Closing sets this even after an earned reward, so reviveCancel alone does not mean that the
   // reward was missed; rewardedAdFinished has to be read too.
